Connecting to a room server by name uses just the first address that the name resolves to. If that address refuses or stays silent, the link is reported as lost, although another address of the same host may be working; a name with an IPv6 and an IPv4 address and a server listening on IPv4 alone is the usual case. Please try further addresses, up to four and with both families represented early, before reporting Disconnected. The ten-second limit must still cover everything, one silent address must not use it all up, and a host with a single address should behave as it does today.

Connect resolves the host with getaddrinfo, which returns a linked list, but the code that follows reads just found->ai_family, found->ai_addr and found->ai_addrlen and then frees the list. From then on the transport knows a single address. When that address fails, either at once in Connect or later in Step, the code calls End, and the caller gets a Disconnected event although the resolver may have named other places to go.

The plainest example is a name such as localhost that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 alone at port 8080. Today the socket is opened for ::1, connect probably answers EINPROGRESS, and the next Step reads ECONNREFUSED from SO_ERROR. The link ends with "cannot reach ws://localhost:8080/ws: Connection refused". With the new code, the same Step closes that socket, starts connecting to 127.0.0.1 and carries on from there.

Looping over the list inside Connect alone is not enough. Such a loop catches errors that connect returns immediately, such as an unreachable network, but the socket is non-blocking, so a refusal normally shows up later through SO_ERROR. Waiting for the result inside Connect would catch it, but it would also hold up the caller's frame, which this transport is built to avoid. The move to the next address therefore has to happen in Step, and the remaining addresses have to survive between calls.

I also rule out resolving the name again in Step, because getaddrinfo blocks and could return the addresses in another order. Instead I copy the addresses once and keep them in in_. Nothing is received before the handshake, so that buffer is idle while the state is Connecting, and the class needs no new member. DialTarget is a plain struct that can be copied in and out with memcpy. The price is that in_ has two meanings, one per phase, so the comment on the struct says so.

This sharing makes one step essential: in_ has to be cleared before the state becomes Handshaking. Otherwise the leftover address bytes would sit in front of the server's answer, and the handshake parsing, which presumably searches the same buffer, would see garbage. The success branch clears in_ and changes the state side by side, so the two cannot drift apart.

The order matters as well. A name can have several IPv6 addresses ahead of its IPv4 ones, and with a cap on the number of tries the second family might never get a turn. DialTargets keeps the resolver's first choice in front and then alternates between that family and the other. Given three IPv6 addresses followed by one IPv4 address, the tries go to the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses.

Time is the next concern. Step now gives up on a silent address when now passes deadline_, so if the second address simply waited for that moment it would never be used. I divide the time between the lookup's end and the deadline evenly and store in each record the moment by which its try begins. If the lookup takes next to no time, two addresses have turns at 0 and 5 seconds, and four have turns at 0, 2.5, 5 and 7.5 seconds. Four is the cap because smaller shares would cut off slow but healthy links.

The turns are latest starting times, not a fixed schedule. If the first of two addresses refuses after a few milliseconds, the second is dialled in that same Step and has the rest of the ten seconds, since TurnEnds returns the deadline once no address is waiting. With a single address, in_ is empty as soon as DialNext has taken it, so the give-up test is again now against deadline_ and the failure text is the same as today.

Poll needs a change too. It sleeps on the current socket for up to waitMs, and a silent address never wakes it. A caller passing 20000 would sleep past the whole deadline, and the second address would never be tried. While the state is Connecting and addresses are waiting, I shorten the sleep to the end of the current turn, plus one millisecond so that the strict comparison in Step has passed. Poll may then return early without an event, which fits its contract of waiting up to waitMs.

For the final error I keep the reason from an address that was actually waited for. Suppose an IPv4 address refuses and the remaining IPv6 address fails immediately because the network is unreachable. "Connection refused" tells the user more, so Step works out the reason before dialling on and discards what DialNext reports. If every address fails inside Connect, DialNext keeps the first error, which belongs to the address tried today. When two addresses are both waited for, the later one gives the reason.

A late caller needs care. If Step runs after the deadline and the current address has failed, starting another connection would be pointless, because the time for the handshake is gone as well. Step clears in_ in that case, DialNext finds nothing, and the link ends with the reason of the address just tried. A connection that has completed by then is still recognised first, because the socket is polled before the clock is compared, as it is now.

Descriptor ownership changes slightly. Today fd_ is set once and remains open after a failure. Now Step closes a failed socket before dialling the next address, and DialNext closes any socket whose connect fails immediately, so fd_ can be -1 after the last failure. The destructor probably tolerates that already, since a failed lookup leaves fd_ at -1 too. I adjust the opening comment and the one on End, which both speak of the socket being left open.

The upgrade request needs no rebuilding. It names the host and port rather than the resolved address, and it waits in out_ until a link is up, so the same bytes serve whichever address accepts. An address that accepts the connection but then answers the handshake badly does not lead to another try: by then a server has been reached, and its refusal is the useful answer. The loop in Step ends once the state is Handshaking, which gives exactly this behaviour.

A test should listen on 127.0.0.1 alone, connect to a name that resolves to ::1 first, and expect Connected with an empty Error. A second should leave the port unused on both families and expect exactly one Disconnected event and a text ending in the system's refusal message. The silent address is harder to arrange portably, but where it can be done, a single long Poll should return by the end of the first turn and a later one should report Connected. The first two depend on how the machine resolves localhost, so they should be skipped where it yields one address.

@@ -1,10 +1,12 @@
 /*
  * Drives one non-blocking TCP socket through connecting, the HTTP upgrade and WebSocket framing.
  * Connect queues the upgrade request, and Poll calls Step, which moves the state forward and turns
- * incoming bytes into events. Outgoing data gathers as records in pending_, becomes a masked frame
- * in out_ at Flush, and leaves through WriteOut as the kernel accepts it. Failures meet in End,
- * which closes the state and queues a single Disconnected event, while the descriptor stays open
- * until the destructor. There is no locking, so calls must come from one thread at a time.
+ * incoming bytes into events. A host may have several addresses: while connecting, a failed or
+ * silent one is given up and its socket replaced by one for the next. Outgoing data gathers as
+ * records in pending_, becomes a masked frame in out_ at Flush, and leaves through WriteOut as the
+ * kernel accepts it. Failures meet in End, which closes the state and queues a single Disconnected
+ * event, while a descriptor still held stays open until the destructor. There is no locking, so
+ * calls must come from one thread at a time.
  */
 #include "platform/multiplayer/WebSocketClientTransport.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/multiplayer/WebSocketFrame.h"
 
@@ -29,8 +32,11 @@
 namespace {
 
 constexpr int kOpContinuation = 0x0, kOpBinary = 0x2, kOpClose = 0x8, kOpPing = 0x9, kOpPong = 0xa;
-// Connecting and the handshake together.
+// Connecting, to however many addresses, and the handshake together.
 constexpr double kHandshakeSeconds = 10.0;
+// How many of a host's addresses are tried. They share the time above, so more of them would leave
+// too little for each.
+constexpr std::size_t kMaxDialTargets = 4;
 constexpr std::size_t kMaxResponseHead = 8192;
 // What may wait unsent before the server counts as not reading.
 constexpr std::size_t kMaxUnsentBytes = 8u << 20;
@@ -40,6 +46,75 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One address of the server, and the time by which its try begins. It is copied as plain bytes, so
+// that the addresses still to be tried can wait in in_, which receives nothing before the handshake.
+struct DialTarget {
+  sockaddr_storage name;
+  socklen_t length;
+  double turn;
+};
+
+// The addresses to try, as DialTarget records one after another. The resolver's first choice stays
+// first, but the two families alternate after it: a host with three IPv6 addresses and one IPv4
+// address has the IPv4 one tried second. The time up to the deadline is shared out evenly.
+std::vector<std::uint8_t> DialTargets(const addrinfo* found, double now, double deadline) {
+  std::vector<DialTarget> preferred, other;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    DialTarget target{};
+    std::memcpy(&target.name, a->ai_addr, a->ai_addrlen);
+    target.length = a->ai_addrlen;
+    (a->ai_family == found->ai_family ? preferred : other).push_back(target);
+  }
+  std::vector<DialTarget> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  if (order.size() > kMaxDialTargets) order.resize(kMaxDialTargets);
+  const double share = (deadline - now) / static_cast<double>(order.size());
+  std::vector<std::uint8_t> waiting(order.size() * sizeof(DialTarget));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i].turn = now + share * static_cast<double>(i);
+    std::memcpy(waiting.data() + i * sizeof(DialTarget), &order[i], sizeof(DialTarget));
+  }
+  return waiting;
+}
+
+// When the address being tried has to make way: at the turn of the next one, or at the deadline
+// when no other is waiting.
+double TurnEnds(const std::vector<std::uint8_t>& waiting, double deadline) {
+  if (waiting.empty()) return deadline;
+  DialTarget next;
+  std::memcpy(&next, waiting.data(), sizeof next);
+  return next.turn;
+}
+
+// Takes addresses from the front of `waiting` until a connect to one of them is under way, and
+// returns its socket. When none is left the result is -1, and `err` holds the first failure met.
+int DialNext(std::vector<std::uint8_t>& waiting, int& err) {
+  while (!waiting.empty()) {
+    DialTarget target;
+    std::memcpy(&target, waiting.data(), sizeof target);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sizeof target));
+    const int fd = ::socket(target.name.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      if (err == 0) err = errno;
+      continue;
+    }
+    int one = 1;
+    // Small messages leave at once rather than behind the last one's
+    // acknowledgement.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // EINPROGRESS is the usual answer of a non-blocking connect; Step finds out later how it ended.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.name), target.length) == 0 || errno == EINPROGRESS)
+      return fd;
+    // Saved before close, which may change errno.
+    if (err == 0) err = errno;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // The search begins at the first line break, which skips the status line. Names match without
@@ -90,20 +165,12 @@
     t->End("cannot reach " + where + ": cannot resolve '" + host + "'");
     return t;
   }
-  t->fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int r = -1;
-  if (t->fd_ >= 0) {
-    int one = 1;
-    // Small messages leave at once rather than behind the last one's
-    // acknowledgement.
-    setsockopt(t->fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    r = ::connect(t->fd_, found->ai_addr, found->ai_addrlen);
-  }
-  // Saved now because freeaddrinfo may change errno.
-  const int err = errno;
+  // The addresses are copied, so the resolver's list can go before any of them is tried.
+  t->in_ = DialTargets(found, Now(), t->deadline_);
   freeaddrinfo(found);
-  // EINPROGRESS is the usual answer of a non-blocking connect; Step finds out later how it ended.
-  if (t->fd_ < 0 || (r != 0 && err != EINPROGRESS)) {
+  int err = 0;
+  t->fd_ = DialNext(t->in_, err);
+  if (t->fd_ < 0) {
     t->End("cannot reach " + where + ": " + std::strerror(err));
     return t;
   }
@@ -117,7 +184,8 @@
                     "\r\nSec-WebSocket-Version: 13\r\n";
   if (!t->origin_.empty()) req += "Origin: " + t->origin_ + "\r\n";
   req += "\r\n";
-  // Written once the link is up, ahead of every frame.
+  // Written once the link is up, ahead of every frame. It names the host and not the address, so it
+  // serves whichever address accepts.
   t->out_.assign(req.begin(), req.end());
   // Flush may append frames to out_ before the server has answered; this mark lets WriteOut stop
   // at the end of the request.
@@ -146,8 +214,8 @@
   ::close(fd_);
 }
 
-// The first reason is kept, and told_ limits the link to one Disconnected event. The socket is
-// left for the destructor to close.
+// The first reason is kept, and told_ limits the link to one Disconnected event. A socket still
+// held is left for the destructor to close.
 void WebSocketClientTransport::End(std::string why) {
   if (state_ == State::Closed) return;
   if (error_.empty()) error_ = std::move(why);
@@ -161,6 +229,12 @@
 void WebSocketClientTransport::Poll(std::vector<TransportEvent>& out, int waitMs) {
   // Events already queued, such as a failure inside Connect, are delivered without waiting.
   if (state_ != State::Closed && fd_ >= 0 && waitMs > 0 && events_.empty()) {
+    // A silent address never wakes the wait, so the wait ends with its turn and Step can go on to
+    // the next one. The extra millisecond puts the clock past the turn's end.
+    if (state_ == State::Connecting && !in_.empty()) {
+      const double left = std::max(0.0, TurnEnds(in_, deadline_) - Now());
+      waitMs = static_cast<int>(std::min<double>(waitMs, left * 1000.0 + 1.0));
+    }
     pollfd p{fd_, POLLIN, 0};
     // Writability is asked for only when there is a use for it. An idle connected socket is nearly
     // always writable and would end the wait at once.
@@ -177,22 +251,36 @@
 void WebSocketClientTransport::Step(double now) {
   if (state_ == State::Closed) return;
   const std::string where = "ws://" + host_ + ":" + std::to_string(port_) + path_;
-  if (state_ == State::Connecting) {
+  // Each pass settles one address: it is connected, still has time, or makes way for the next.
+  while (state_ == State::Connecting) {
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0) {
-      if (now > deadline_) End("cannot reach " + where + ": no answer");
+    int err = 0;
+    if (::poll(&p, 1, 0) > 0) {
+      // A failed connect makes the socket ready as well, so SO_ERROR has to tell success from
+      // failure.
+      socklen_t len = sizeof err;
+      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        // From here on in_ holds what the server sends, so the addresses not needed must go first.
+        in_.clear();
+        state_ = State::Handshaking;
+        break;
+      }
+    } else if (now <= TurnEnds(in_, deadline_)) {
       return;
     }
-    // A failed connect makes the socket ready as well, so SO_ERROR has to tell success from
-    // failure.
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      End("cannot reach " + where + ": " + std::strerror(err));
+    const std::string why = err != 0 ? std::strerror(err) : "no answer";
+    // Past the deadline there is no time left for another address.
+    if (now > deadline_) in_.clear();
+    ::close(fd_);
+    // Addresses that fail at once, say for want of a route, tell the user less than the one that
+    // was waited for, so their error is not reported.
+    int skipped = 0;
+    fd_ = DialNext(in_, skipped);
+    if (fd_ < 0) {
+      End("cannot reach " + where + ": " + why);
       return;
     }
-    state_ = State::Handshaking;
   }
   if (state_ == State::Handshaking) {
     WriteOut();
